A LaTeX display environment written straight into the Markdown, such as `\begin{align}` … `\end{align}` without `$$` around it, is not recognised as math. Its underscores, ampersands and double backslashes reach the Markdown parser as prose and the formula is damaged.

Treat `equation`, `align`, `alignat` and `gather`, and their starred forms, as display formulas when `\begin` starts a line and only white space follows the matching `\end`, on one line or across several. The environment itself stays part of the formula. If the paragraph ends before the matching `\end`, the text must be handled as it is today.

The scanner knows two kinds of display block. `OpenDisplay::closer` is documented as either "$$" or "\]", and the fallback for an unclosed block can only write back "$$" or "\[". A line that starts with `\begin{align}` matches neither, so its text goes on to the Markdown converter. There `\\` is an escaped backslash and `_` can open emphasis, which is exactly the damage that the placeholders are meant to prevent. People who paste from a LaTeX document write these environments bare, because LaTeX does not want them inside `$$`.

A concrete input is the three lines `\begin{align}`, `a_1 &= b_1 \\` and `\end{align}`. Today `protect_math` answers that text unchanged, with no entry. With the change, the three lines become one placeholder, and there is one display entry whose source runs from `\begin{align}` through `\end{align}`, line feeds included. For `$$` and `\[` the delimiters are dropped from the source, but here they have to stay, because `align` is what gives `&` and `\\` their meaning.

I restrict recognition to a short table: `equation`, `align`, `alignat` and `gather`, each with an optional star. These are display formulas in their own right. Accepting any name would also catch `\begin{itemize}` or `\begin{document}`, which are not math, and `\begin{cases}` or `\begin{aligned}`, which belong inside a formula. The comparison is on the whole name, so `aligned` does not pass for `align`. The closer is built from the name as written, so `\begin{align*}` waits for `\end{align*}` and not for `\end{align}`.

The position rule follows the existing display forms in spirit: the `\begin` has to be the first thing on the line after white space. I test `p == first_non_ws` in `scan`, before the `escaped` check. No backslash can stand directly before that position, so the check for an escaped opener is not needed. If the line is no environment, control falls through to the branches that handle it today.

The opening line needs a looser rule than "the opener stands alone". `\begin{alignat}{2}` carries an argument, and `\begin{align} a &= b \\` starts the formula at once. I therefore keep everything from `\begin` to the end of the line as the start of the source. The same goes for the last line: `c &= d \end{align}` is ordinary LaTeX. So the closing branch in `protect_math` looks for the closer anywhere on the line when the open block is an environment, and appends the line up to the end of the closer. For the other blocks the test stays `trim_ends(c) == open.closer`.

The real risk is an environment that is never closed. Once `display_open` is set, each line goes into `open.source` until a closer turns up, and the fallback after the walk writes the collected source back raw. If a stray `\begin{align}` in prose opened a block that way, formulas in the rest of the document that are recognised today would no longer be. That would be a regression, so an environment must open only when its end is known to follow.

For that I look ahead from the opening line before committing. The search ends at a blank line, because LaTeX does not accept a paragraph break inside these environments. This also gives a natural bound: a stray `\begin{align}` can only be matched by an `\end{align}` in the same paragraph. The alternative would be to open the block, notice the blank line later and flush the text raw. That would lose the inline formulas in the flushed lines, and `code.classify` would not have seen those lines either, so a fence opened among them could be missed.

The look-ahead must not become quadratic on a text with thousands of unclosed `\begin{align}` lines. The search therefore also stops at a line that begins another environment from the table, which cannot legally nest inside the first one anyway. Each search then covers lines that no earlier search has passed, so the total cost stays proportional to the text. Inner environments such as `cases` or `split` are not in the table and do not stop it.

As a second example, take `\begin{align}`, then `see $x$`, then a blank line and more prose. The search reads `see $x$`, finds no closer, meets the blank line and gives up. The first line falls through as text, and the second line is scanned as prose on its own, as today. If text follows the closer, as in `\begin{align} x \end{align} holds`, the line is also left alone. In that case I do not look further down for a second `\end{align}`.

`scan` needs the text after its line for this search, so I pass it in. `protect_math` can cut it from `text` using `line.offset`, the content length and the line feed if there is one. On the last line the remainder is empty and the search answers false at once. The `OpenDisplay` object is reused between blocks, so the flag that marks an environment has to be cleared when a block closes; otherwise a later `$$` block would be closed by the environment rule. The fallback can keep its two openers, since an environment is opened only when its closer follows, but that deserves a comment.

The signature of `protect_math` and the fields of `MathProtection` do not change, and `render_document.cpp` goes on passing its text as before. What it gets differs only for these environments. The formula renderer then receives a source beginning with `\begin{align}` in display mode, much as it does when someone wraps the environment in `$$` lines. It probably handles these names, but that still has to be checked.

Tests should pin down the three-line `align` example with its entry's source and `display` flag, a one-line `equation`, a starred name, and a last line with formula before `\end`. They should also cover an unclosed environment followed by `$x$` after a blank line, trailing text after the closer, `aligned` staying text, and a `$$` block after an environment. A CRLF input is worth a case too, because the carriage return after `\end{align}` has to count as white space.

@@ -14,9 +14,10 @@
 constexpr size_t kUnknown = kNone - 1;
 
 struct OpenDisplay {
-  std::string closer;  // "$$" or "\]"
+  std::string closer;  // "$$", "\]" or the "\end{name}" of an environment
   std::string before;  // what the opening line wrote before the opener
   std::string source;
+  bool environment = false;  // the source keeps its \begin and \end
 };
 
 // First occurrence of needle at or after from whose first character is not escaped.
@@ -28,6 +29,40 @@
     from = f + needle.size();
   }
   return kNone;
+}
+
+// The environments that are display formulas without any delimiter around them; each also has a starred form.
+constexpr std::string_view kDisplayEnvironments[] = {"equation", "align", "alignat", "gather"};
+
+// The "\end{name}" that belongs to the display environment beginning at p; empty when none begins there.
+std::string environment_closer(std::string_view c, size_t p) {
+  constexpr std::string_view kBegin = "\\begin{";
+  if (!c.substr(p).starts_with(kBegin)) return {};
+  size_t start = p + kBegin.size();
+  size_t close = c.find('}', start);
+  if (close == std::string_view::npos) return {};
+  std::string_view name = c.substr(start, close - start);
+  std::string_view base = name.ends_with('*') ? name.substr(0, name.size() - 1) : name;
+  for (std::string_view known : kDisplayEnvironments) {
+    if (base == known) return "\\end{" + std::string(name) + "}";
+  }
+  return {};
+}
+
+// Whether the environment's closer ends a line of `below` before a blank line comes. A line that begins another
+// display environment stops the search too, so that no line is searched for two openers.
+bool closes_below(std::string_view below, std::string_view closer) {
+  while (!below.empty()) {
+    size_t nl = below.find('\n');
+    std::string_view c = below.substr(0, nl);
+    size_t first_non_ws = c.size() - text::trim_start(c).size();
+    if (first_non_ws == c.size() || !environment_closer(c, first_non_ws).empty()) return false;
+    size_t q = find_unescaped(c, closer, 0);
+    if (q != kNone) return text::is_blank(c.substr(q + closer.size()));
+    if (nl == std::string_view::npos) return false;
+    below.remove_prefix(nl + 1);
+  }
+  return false;
 }
 
 // A line that starts a link reference definition (`[label]:`, also inside block quotes): its target and title
@@ -70,7 +105,9 @@
   LineScanner(MathProtection& result, std::string const& prefix) : result_(result), prefix_(prefix) {}
 
   // Scans one line into out; answers an opened display block instead when the line opens one.
-  bool scan(std::string_view c, bool has_line_feed, LineSpans& spans, std::string& out, OpenDisplay& open) {
+  // `below` is the text after the line.
+  bool scan(std::string_view c, bool has_line_feed, std::string_view below, LineSpans& spans, std::string& out,
+            OpenDisplay& open) {
     content_ = c;
     spans_ = &spans;
     memo_ready_ = false;
@@ -94,6 +131,24 @@
         out.append(c.substr(p, end - p));
         p = end;
         continue;
+      }
+      if (ch == '\\' && p == first_non_ws) {
+        std::string closer = environment_closer(c, p);
+        size_t q = closer.empty() ? kNone : find_unescaped(c, closer, p);
+        if (q != kNone && text::is_blank(c.substr(q + closer.size()))) {
+          size_t end = q + closer.size();
+          push_sentinel(out, result_.entries, c.substr(p, end - p), true, prefix_);
+          p = end;
+          continue;
+        }
+        if (!closer.empty() && q == kNone && closes_below(below, closer)) {
+          open.closer = closer;
+          open.before = out;
+          open.source.assign(c.substr(p));
+          open.source.push_back('\n');
+          open.environment = true;
+          return true;
+        }
       }
       bool escaped = (ch == '\\' || ch == '$') && is_escaped_at(c, p);
       if (ch == '\\' && p + 1 < c.size() && c[p + 1] == '(' && !escaped) {
@@ -250,11 +305,15 @@
   for_each_text_line(text, [&](TextLine const& line) {
     std::string_view c = line.content;
     if (display_open) {
-      if (trim_ends(c) == open.closer) {
+      // The last line of an environment may hold formula before the closer, and the closer is part of the source.
+      size_t q = open.environment ? find_unescaped(c, open.closer, 0) : kNone;
+      if (q != kNone) open.source.append(c.substr(0, q + open.closer.size()));
+      if (q != kNone || trim_ends(c) == open.closer) {
         out.append(open.before);
         push_sentinel(out, result.entries, open.source, true, result.prefix);
         if (line.has_line_feed) out.push_back('\n');
         display_open = false;
+        open.environment = false;
       } else {
         open.source.append(c);
         if (line.has_line_feed) open.source.push_back('\n');
@@ -266,7 +325,8 @@
     } else {
       line_out.clear();
       LineSpans spans(code, line);
-      if (scanner.scan(c, line.has_line_feed, spans, line_out, open)) {
+      std::string_view below = text.substr(line.offset + c.size() + (line.has_line_feed ? 1 : 0));
+      if (scanner.scan(c, line.has_line_feed, below, spans, line_out, open)) {
         display_open = true;
         return;
       }
@@ -277,6 +337,7 @@
 
   if (display_open) {
     out.append(open.before);
+    // Never an environment: one is opened only when its closer follows.
     out.append(open.closer == "$$" ? "$$" : "\\[");
     out.append(open.source);
   }
